The desktop analytics tests leave parts of the services' promised behaviour unchecked. The started state and the dependency check are not exercised. The in-frame crash test waits for queued writes before it reads, so it would pass even if the crash line were merely queued. Please pin these down, along with a Start made inside a frame, text containing quotes and line breaks, an uncaught exception while crash reporting is off, the names of both files, and ad revenue staying out of the analytics file. Existing checks must stay, and the services themselves must not change.

The weakest spot is the test that reports a crash inside a frame. Its posted callback logs `GameEnd1` and `GameEndItem1`, then calls `ReportCrash("boom")`. After that the test runs the frame and calls `platform::Storage::WaitForWrites()` before it looks at the file. By then anything still queued has reached the disk, so the read cannot tell a crash line written at once from one that was only handed to the writer thread.

That difference is the whole value of a crash report, because the process may be gone before the writer thread gets its turn. The file has to be read inside the callback, right after `ReportCrash` returns and before the wait. At that point I expect four lines: the start line, the two events and the crash. If the service only queued the crash, the current test would still see `boom` at index 3 after the wait, whereas the read inside the callback would probably find fewer than four lines and fail.

I could delete `WaitForWrites` from the test instead, but that is weaker. The later read would then race with the writer thread, so a wrong implementation might pass or fail by luck. It would also lose the existing check of the file's final state. Reading in both places keeps that check and adds the one about timing. An `ASSERT_EQ` inside the lambda is fine because the lambda returns nothing, and it guards the indexing that follows.

The opening comment says that events logged inside a frame go through a writer thread and that "that test" waits before reading. This stops being accurate once a second test works inside a frame and one read happens without waiting. The comment therefore has to speak of tests in general and name the exception: a crash reported after the queued lines, whose own line is written at once behind theirs.

The first test makes two calls before `Start` and checks that no file exists. It does not ask the service whether it considers itself started, although `AnalyticsService` has a `started()` query for this. An implementation that flipped the flag on the first event would go unnoticed as long as it wrote nothing. Checking for false after the early crash and for true directly after `Start` costs two lines and needs no new setup.

The same test compares the parent folder of `FilePath()` with the harness's data directory but does not look at the file's own name. The class comment promises `analytics.jsonl`, which is the name a developer would look for on disk. I check the name as a string next to the folder check, so the two together fix the whole path. A renamed file would pass the folder comparison today and would fail the new one.

`CheckDependencies` is documented to answer `Available` on the next frame. Two mistakes are easy here: calling `done` from inside the call, or calling it again on later frames. I collect the answers in a vector, expect it to be empty straight after the call, to hold exactly one `Available` after one frame, and still to hold one after a second frame. The check also runs before any `Start`, so I confirm that asking does not start the service.

Each event and crash is supposed to be one JSON line, which only holds if the text is escaped. The parameters in the first test are short plain strings such as `StageTotal` with the value `1`, and they would survive even a writer that pasted text between quotes. I use one text with double quotes, a backslash, a line break and a tab, and send it as the event name, as a parameter value and as the crash reason.

For the input `say "hi" \` followed by a line break and `again`, a correct writer stores the break as an escape, so the file has three lines: start, event and crash. A naive writer would put a real line break into the file, and parsing the first fragment would throw. Comparing the parsed values with the original text also catches a writer that strips or replaces the awkward characters. I keep the text as a `const char` array so it is compared with the JSON value in the same way as the string literals elsewhere.

Calling `Start` between two events in a single frame is a separate case, because the lines may then be queued rather than written directly. The event before `Start` must be dropped, not held back, and the start line must come before the later event. With `Early`, then `Start`, then `GameEnd1`, I expect two lines once the writes are done, with `start` in the first and `GameEnd1` in the second. This test waits for the writer, since no crash is involved.

That test starts with a default `AnalyticsConfig`, where `crashReporting` is false, so it also pins the false value in the start line. I deliberately do not check the text written for the default log level. I know the written name of the debug level from an existing check, but not those of the others, and guessing them would make the test assert something I have not confirmed.

The existing death test ends by confirming that an uncaught exception produces a crash line when crash reporting is on. The opposite setting matters as much, because a handler installed regardless of the option would record crashes that the configuration declined. The new death test starts the service with the default options, throws the same `level table missing` error and terminates. The process still has to die, but the file should hold only its start line. I do not test a direct `ReportCrash` with the option off, because its behaviour there is not clear enough for a test to fix it.

That death test sets the fast style again, since the child has to write into the data directory that the parent reads afterwards. Its pattern accepts any error output, as what the runtime prints for an uncaught exception differs between platforms. I leave the terminating block written out rather than moving it into a shared helper. The two death tests then read independently, and the existing one stays as it is.

The revenue test is named for reports going to their own file, yet its last check only looks at the second currency. If both services wrote into one shared file, two revenue lines would still be found there. I compare the attribution path with `attribution.jsonl` in the data directory, and require that the analytics file does not exist after the reports. No analytics service is started in that test, so an analytics file could only come from a report landing in the wrong place.

@@ -2,7 +2,8 @@
  * Runs the desktop analytics and attribution services in a harness's data directory and reads back
  * the JSON lines they leave on disk. The analytics service writes nothing until Start, whose
  * settings form the first line; events and crashes follow in the order reported. Events logged
- * inside a frame pass through a writer thread, so that test waits for the writes before reading.
+ * inside a frame pass through a writer thread, so tests wait for the writes before reading them,
+ * unless a crash was reported after them: its line is written at once, behind theirs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   DesktopAnalyticsService service;
   service.LogEvent("Early", {{"a", "1"}});
   service.ReportCrash("early crash");
+  EXPECT_FALSE(service.started());
   EXPECT_FALSE(std::filesystem::exists(DesktopAnalyticsService::FilePath()));
 
   platform::AnalyticsConfig config;
@@ -44,12 +46,14 @@
   config.logLevel = platform::AnalyticsLogLevel::Debug;
   config.apiKey = "SECRETKEY0123456789A";
   service.Start(config);
+  EXPECT_TRUE(service.started());
   service.LogEvent("GameEnd1", {{"StageTotal", "1"}, {"StageWin", "1"}});
   service.LogEvent("BuyReward", {{"VIP", ""}});
   service.ReportCrash("uncaught exception: boom");
 
   const auto path = DesktopAnalyticsService::FilePath();
   EXPECT_EQ(path.parent_path(), h.dataDir());
+  EXPECT_EQ(path.filename().string(), "analytics.jsonl");
   const auto lines = Lines(path);
   // The start line, two events and the crash: the two early calls were dropped, not held back
   // until Start.
@@ -81,6 +85,11 @@
     service.LogEvent("GameEnd1", {{"StageTotal", "1"}});
     service.LogEvent("GameEndItem1", {{"Stage", "1"}});
     service.ReportCrash("boom");
+    // Read here, before the wait below: after a real crash nothing would be left to wait.
+    const auto atCrash = Lines(DesktopAnalyticsService::FilePath());
+    ASSERT_EQ(atCrash.size(), 4u);
+    EXPECT_EQ(atCrash[2]["event"], "GameEndItem1");
+    EXPECT_EQ(atCrash[3]["crash"], "boom");
   });
   h.RunFrame();
   platform::Storage::WaitForWrites();
@@ -89,6 +98,55 @@
   EXPECT_EQ(lines[1]["event"], "GameEnd1");
   EXPECT_EQ(lines[2]["event"], "GameEndItem1");
   EXPECT_EQ(lines[3]["crash"], "boom");
+}
+
+// Start may come in the middle of a frame; what was logged before it is dropped there too.
+TEST(DesktopAnalyticsServiceTest, AStartInsideAFrameDropsTheEventBeforeIt) {
+  Harness h;
+  DesktopAnalyticsService service;
+  platform::MainThread::Post([&] {
+    service.LogEvent("Early", {{"a", "1"}});
+    service.Start(platform::AnalyticsConfig{});
+    service.LogEvent("GameEnd1", {{"StageTotal", "1"}});
+  });
+  h.RunFrame();
+  platform::Storage::WaitForWrites();
+  const auto lines = Lines(DesktopAnalyticsService::FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["start"]["crashReporting"], false);
+  EXPECT_EQ(lines[1]["event"], "GameEnd1");
+}
+
+// A line break in a text must not split its line, nor a quote or backslash spoil the JSON.
+TEST(DesktopAnalyticsServiceTest, TextWithQuotesAndLineBreaksStaysOnItsLine) {
+  Harness h;
+  DesktopAnalyticsService service;
+  platform::AnalyticsConfig config;
+  config.crashReporting = true;
+  service.Start(config);
+  const char text[] = "say \"hi\" \\\nagain\tlater";
+  service.LogEvent(text, {{"Note", text}});
+  service.ReportCrash(text);
+  const auto lines = Lines(DesktopAnalyticsService::FilePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["event"], text);
+  EXPECT_EQ(lines[1]["params"]["Note"], text);
+  EXPECT_EQ(lines[2]["crash"], text);
+}
+
+// The answer waits for the next frame, comes once, and neither needs Start nor causes it.
+TEST(DesktopAnalyticsServiceTest, TheDependencyCheckAnswersOnceOnTheNextFrame) {
+  Harness h;
+  DesktopAnalyticsService service;
+  std::vector<platform::DependencyStatus> answers;
+  service.CheckDependencies([&](platform::DependencyStatus status) { answers.push_back(status); });
+  EXPECT_TRUE(answers.empty());
+  h.RunFrame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], platform::DependencyStatus::Available);
+  h.RunFrame();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(service.started());
 }
 
 // Revenue reports need no Start. The dump also fixes the order of the keys and that the revenue
@@ -104,6 +162,9 @@
       lines[0]["adRevenue"].dump(),
       R"({"adPlatform":"TestAds","currency":"USD","revenue":0.0125,"networkName":"AdapterA"})");
   EXPECT_EQ(lines[1]["adRevenue"]["currency"], "KRW");
+  EXPECT_EQ(platform::DesktopAttributionService::FilePath(), h.dataDir() / "attribution.jsonl");
+  // Nothing of the reports went to the analytics file.
+  EXPECT_FALSE(std::filesystem::exists(DesktopAnalyticsService::FilePath()));
 }
 
 TEST(DesktopAnalyticsServiceDeathTest, AnUncaughtExceptionIsReportedBeforeTheProcessEnds) {
@@ -131,3 +192,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["crash"], "uncaught exception: level table missing");
 }
+
+// With crash reporting off the process still dies, but the service records nothing about it.
+TEST(DesktopAnalyticsServiceDeathTest, WithoutCrashReportingAnUncaughtExceptionLeavesNoLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's data directory
+  Harness h;
+  EXPECT_DEATH(
+      {
+        DesktopAnalyticsService service;
+        service.Start(platform::AnalyticsConfig{});  // crash reporting is off by default
+        try {
+          throw std::runtime_error("level table missing");
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      ".*");
+  const auto lines = Lines(DesktopAnalyticsService::FilePath());
+  // The start line alone, which also shows that the child got as far as starting the service.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["start"]["crashReporting"], false);
+}
